A pose clip has to write out both sides of the body, even when the right leg only repeats the left one half a cycle later. A side left out of the file stays at rest, so authors copy keys, shift their times and flip signs by hand, and the two sides drift apart. Let a clip carry an optional top-level `"mirror"` number from 0 to 1. Left or right bones missing from `"bones"` then take the opposite bone's motion, mirrored and that fraction of the cycle ahead. Bones the file lists stay as written, and an unusable value is logged and ignored.

Today a clip contains only the bones its file lists. `Parse` walks the `"bones"` object and stores each accepted key list under its own name, and after that loop it returns the clip. The top comment states the consequence: `Sample` answers zero for a bone it has no keys for. A walk that lists only `LeftUpperLeg` therefore moves one leg and leaves the other at rest, so authors write the second leg by hand as a shifted copy of the first.

That copy is tedious and easy to get wrong. The key times have to be rotated around the cycle, the cycle has to be cut open at a new place, and the Y and Z angles need their signs changed while X keeps its sign. Every later tweak to one leg has to be repeated on the other. The information in the second list is fully determined by the first list and one number, so the file should only need that number.

I fill in the missing side at load time, inside `Parse`, instead of teaching `Sample` about mirroring. `Sample` is what the figure pose code calls per bone and feeds to `Quaternion::Euler`, and it looks bones up by name. If the filled side is an ordinary key list in `bones`, that caller needs no change, and neither does the clip type. Resolving it in `Sample` would need the offset stored on the clip, which means a new member on a type other files use, plus an extra lookup at run time.

The value is a number and not a boolean because there are two common uses. A walk needs the other side half a cycle away, which is `0.5`, while a cheer with both arms raised needs no shift, which is `0`. I define the offset so that the filled side at time t shows what the written side shows at t plus the offset. For `0.5` the direction makes no difference in a loop, but for `0.25` it does, so the comment on `MirrorKeys` states it.

The mirroring itself follows from the engine's axes, where +X is right. Reflecting across the plane x = 0 leaves a turn about X alone and reverses turns about Y and Z. Euler angles here are a product of one turn per axis, and a reflection carries through each factor separately, so negating y and z is exact and not an approximation. Interpolation is linear per axis, so it gives the same result whether the sign changes before or after it. This assumes that the left and right bones have mirrored rest rotations, which is probably so for a body figure.

Shifting the times is the delicate part. A list rotated by the offset begins in the middle of some stretch, so `MirrorKeys` samples the source at the offset and places that angle at both 0 and 1. Keys at or after the offset move down by it, and keys at or before it move up by `1 - offset`. Between the two groups lies the seam, where the source's last key and then its first key go in at the same time. `Sample` already treats keys that share a time as a step, taking the last of them as the start of the next stretch, so a clip whose ends differ keeps its jump there.

Keys that sit exactly on the offset go into both groups on purpose. The two early returns in `Sample` mean that a source whose first two keys share the offset time answers the first of them at that instant, but interpolates onward from the second. If I relied on the sampled value alone, the filled side would start its next stretch from the wrong key. Including those keys at time 0 as well makes the stretch start correctly, and otherwise the extra entries only repeat an angle.

The lists must also come out ordered, because `std::upper_bound` needs that. The first group runs from 0 to the seam and the second from the seam to 1, and each keeps the order of the source, which has just been through `std::stable_sort`. Adding or subtracting a fixed float never reverses two times, so no second sort is needed. Offsets of 0 and 1 both mean a whole number of cycles, so `MirrorKeys` copies the times unchanged for them and avoids a false step at the end.

Take `LeftUpperLeg` with x of -30 at 0, 30 at 0.5 and -30 at 1, and no `RightUpperLeg`. At t = 0.125 the left leg gives -15 both now and afterwards. The right leg gives zero now, whatever else the file says. With `"mirror": 0.5` its list goes from 30 at 0 to -30 at 0.5 and back to 30 at 1, so at t = 0.125 it gives 15, which is what the left leg shows at 0.625.

With `"mirror": 0` and a single key `[0, 10, 20, 5]` on `LeftUpperArm`, the right arm answers zero today and (10, -20, -5) afterwards. An offset of 0.25 on the leg example exercises the cut: the source is at 0 degrees at 0.25, so the filled list starts and ends at 0, peaks at 30 at 0.25 and reaches -30 at the seam, 0.75.

What the file lists always wins. I check the opposite name against the JSON `"bones"` object and not against the clip's map, because a bone that was dropped for bad keys is missing from the map. Filling it in from the other side would hide the mistake behind plausible motion. The same check gives an author a way out: an empty key list counts as written, so that bone stays at rest. An empty source list has nothing to mirror and is skipped.

The filled lists are collected in a separate map and merged after the walk over `clip->bones`. Inserting into a `std::map` while iterating would be legal, but the loop could then visit bones it had just made, and the result would be harder to reason about. `OtherSide` swaps a leading `Left` or `Right` and answers an empty string for bones such as `Hips` or `Spine`, which have no opposite and remain the author's job.

A value that is not a number, or lies outside 0 to 1, gets one warning naming the clip, and the clip loads as if the setting were absent. That matches how bad data is treated here: it costs a bone or at worst the whole pose, but still yields a clip. The setting is read only after the check for a `"bones"` object, so a clip without one still returns without a log line. A file with no `"mirror"` takes none of the new path.

A test should pin the leg example at 0, 0.125 and 0.5 for both sides, and the sign change with a key that uses all three axes. It should use an offset of 0.25 to fix the direction of the shift, and a source whose first and last angles differ to fix the step at the seam. Further cases are a listed opposite bone, one listed with a bad key and one listed empty, none of which may be filled. Finally, `"mirror": true` and `"mirror": 2` should each log a warning and leave the other side at zero.

@@ -3,11 +3,17 @@
  * Load tries the cache first, then passes the file's text to Parse, which checks each bone and
  * sorts its keys; Sample depends on that order for its search. Bad data costs a bone or the whole
  * pose but still yields a clip, and Sample answers zero for a bone it has no keys for.
+ *
+ * A file may write one side of the body only and add a "mirror" number beside "bones":
+ *   {"mirror": 0.5, "bones": {"LeftUpperLeg": [[0, -30, 0, 0], [0.5, 30, 0, 0], [1, -30, 0, 0]]}}
+ * Parse then fills in RightUpperLeg with the mirrored motion, half a cycle ahead. 0 moves both sides
+ * together. A bone the file lists is never filled in, even when its keys are bad or its list is empty.
  */
 #include "engine/render/FigureClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/anim/AnimatorTypes.h"
@@ -27,6 +33,51 @@
     return false;
 }
 
+// The same bone on the opposite side of the body; empty for a bone on the centre line.
+std::string OtherSide(const std::string& name) {
+    if (name.starts_with("Left")) return "Right" + name.substr(4);
+    if (name.starts_with("Right")) return "Left" + name.substr(5);
+    return {};
+}
+
+// The clip's "mirror" value; nothing when it is absent or unusable.
+std::optional<float> ReadMirror(const nlohmann::json& doc, const std::string& where) {
+    const auto mirror = doc.find("mirror");
+    if (mirror == doc.end()) return std::nullopt;
+    const double offset = mirror->is_number() ? mirror->get<double>() : -1.0;
+    if (offset >= 0.0 && offset <= 1.0) return static_cast<float>(offset);
+    Debug::LogWarning("[render] clip " + where + ": mirror is not a number 0..1, ignored");
+    return std::nullopt;
+}
+
+// Keys for the opposite bone, which shows at time t the mirror image of what `bone` shows at t + offset,
+// wrapping at the end of the cycle. `bone` must have at least one key. The result is in time order.
+std::vector<FigureClip::Key> MirrorKeys(const FigureClip& clip, const std::string& bone, float offset) {
+    const std::vector<FigureClip::Key>& keys = clip.bones.at(bone);
+    std::vector<FigureClip::Key> out;
+    // The sides mirror across the plane x = 0: a turn about X stays, turns about Y and Z change sign.
+    auto add = [&](float time, const Vector3& euler) { out.push_back({time, {euler.x, -euler.y, -euler.z}}); };
+    // A whole number of cycles is no shift at all.
+    if (offset <= 0.0f || offset >= 1.0f) {
+        for (const auto& key : keys) add(key.time, key.euler);
+        return out;
+    }
+    // The new cycle starts and ends at `offset` in the old one. The old end and start meet at the seam, as
+    // two keys of equal time, so a clip whose ends differ keeps its jump.
+    const float seam = 1.0f - offset;
+    const Vector3 cut = clip.Sample(bone, offset);
+    add(0.0f, cut);
+    // Keys exactly at `offset` belong to both halves: a step there has to begin the first stretch too.
+    for (const auto& key : keys)
+        if (key.time >= offset) add(key.time - offset, key.euler);
+    add(seam, keys.back().euler);
+    add(seam, keys.front().euler);
+    for (const auto& key : keys)
+        if (key.time <= offset) add(key.time + seam, key.euler);
+    add(1.0f, cut);
+    return out;
+}
+
 }  // namespace
 
 Vector3 FigureClip::Sample(const std::string& bone, float t) const {
@@ -38,7 +89,8 @@
     if (t <= keys.front().time) return keys.front().euler;
     if (t >= keys.back().time) return keys.back().euler;
     // Finds the first key strictly later than t. Where keys share a time, the last of them becomes
-    // the start of the next stretch, which makes a sudden step possible.
+    // the start of the next stretch, which makes a sudden step possible. MirrorKeys relies on this for
+    // the seam of a shifted cycle.
     const auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     const Key& b = *next;
     const Key& a = *(next - 1);
@@ -64,6 +116,7 @@
     const auto bones = doc.find("bones");
     // A clip without a bones object is returned without a log line, keeping its loop setting.
     if (bones == doc.end() || !bones->is_object()) return clip;
+    const std::optional<float> mirror = ReadMirror(doc, where);
     for (const auto& bone : bones->items()) {
         // Named, not bound: a lambda cannot capture a structured binding on every compiler we build with.
         const std::string& name = bone.key();
@@ -80,7 +133,8 @@
             continue;
         }
         // Collected apart from the clip, so one bad key drops the whole bone and leaves no
-        // half-filled list. An empty list passes and samples as zero.
+        // half-filled list. An empty list passes and samples as zero; it also counts as written, so
+        // mirror leaves that bone at rest.
         std::vector<Key> out;
         bool ok = true;
         for (const auto& key : keys) {
@@ -110,6 +164,18 @@
         std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
         clip->bones[name] = std::move(out);
     }
+    if (mirror) {
+        // Collected apart, so the loop walks written bones only.
+        std::map<std::string, std::vector<Key>> filled;
+        for (const auto& entry : clip->bones) {
+            const std::string other = OtherSide(entry.first);
+            if (other.empty() || entry.second.empty()) continue;
+            // Asks the file and not the clip: a bone dropped above stays dropped.
+            if (bones->contains(other)) continue;
+            filled[other] = MirrorKeys(*clip, entry.first, *mirror);
+        }
+        clip->bones.merge(filled);
+    }
     return clip;
 }
 
